When option text touches an opening quote, as in /in"my file" or key="my file", the text before the quote is lost, and the value can land on an earlier switch. Keep that switch, even if the quote is never closed, and keep other leading text as part of the value.

BuildOptions cuts rest at the first blank or double quote. When that character is a blank, the text before it becomes either the waiting switch or a value. When it is a quote, only the text between the quotes is stored in working.m_value, and whatever stands in rest before position p is skipped without being looked at. That is harmless for /in "my file", because the blank has already ended the switch, but not when the quote follows directly.

For the arguments /in"my file", the first cut is at position 3, so today the result is one option with an empty name and the value my file. The arguments /a /in"my file" are worse: /a is still waiting, so it receives my file, and in disappears. With the new code the first input gives the name in with the value my file. The second gives a without a value, followed by in with my file. For key="my file", the value is my file today and becomes key=my file.

The quote branch needs the same handling of a switch as the blank branch, including adding a waiting switch first, so I move that into a local lambda, startSwitch, which both branches call. Inserting a blank before each quote in advance would be shorter, but it would split key="my file" into two options and shift the indexes that GetArgument takes. Joining leading text that is not a switch to the quoted text keeps it a single option.

I examine the leading text before searching for the closing quote. With /in"my file the loop still ends at the unclosed quote, but in is then waiting and should be added after the loop, as the existing comment says. An empty quoted text still adds nothing by itself, so /in"" leaves the switch waiting, just as /in "" does. Tests should pin down the name and value for /in"my file", both options of /a /in"my file", the joined value of key="my file", and the unclosed case. A spaced input such as /o "my file" x should be checked beside them, because its leading text is empty and its result must not change.

@@ -261,6 +261,17 @@
         working.m_name.clear();
         working.m_value.clear();
     };
+    // Puts a switch token into working; answers false when the token is not a switch.
+    const auto startSwitch = [&](const std::string& token) {
+        if (token.empty() || (token[0] != '/' && token[0] != '-'))
+            return false;
+        // The waiting switch had no value, so it becomes an option of its own before the new one
+        // takes its place.
+        if (!working.m_name.empty())
+            add();
+        working.m_name = token;
+        return true;
+    };
     // A switch waits in working for the value that follows it. The arguments /o "my file" x give
     // the option o with the value my file, then one without a name whose value is x.
     for (;;) {
@@ -270,23 +281,21 @@
         if (rest[p] == '"') {
             if (p + 1 == rest.size())
                 break;
+            // Text may touch the quote: /in"my file" holds a switch and its value, while the
+            // key= of key="my file" belongs to the value.
+            std::string lead = rest.substr(0, p);
+            if (startSwitch(lead))
+                lead.clear();
             const auto close = rest.find('"', p + 1);
             // An unclosed quote ends the parse; a switch still waiting is added after the loop.
             if (close == std::string::npos)
                 break;
-            working.m_value = rest.substr(p + 1, close - p - 1);
+            working.m_value = lead + rest.substr(p + 1, close - p - 1);
             p = close;
         } else {
             const std::string token = rest.substr(0, p);
-            if (!rest.empty() && (rest[0] == '/' || rest[0] == '-')) {
-                // The waiting switch had no value, so it becomes an option of its own before the
-                // new one takes its place.
-                if (!working.m_name.empty())
-                    add();
-                working.m_name = token;
-            } else {
+            if (!startSwitch(token))
                 working.m_value = token;
-            }
         }
         if (!working.m_value.empty())
             add();
